Selecting tags does much more work than the answer needs. A tag filter is compared with tag memory one bit at a time, through a checked lookup for each bit. A filter list also runs every step for every tag, even when a later step alone decides the result. This happens for each tag a schedule considers, so long filters and long lists are the expensive case.

Make tag filter evaluation cheaper on both counts. Which tags are selected must stay exactly the same for every filter, mask, bit offset, action and list, and the reported list size must not change.

The cost sits in two functions. `TagFilterRule::Matches` walks the filter bit by bit, and `FilterProgram::Selects` walks the list of steps from first to last. Each is correct, and each does more than its answer requires. They multiply, because `Selects` goes through `Apply`, which calls `Matches` for every filter step. The schedule engine asks `Selects` about tags in the field, and the field is guarded by the reader's lock, so this work probably also delays requests on the links.

In `Matches`, one pass of the loop handles a single bit. It works out whether the mask covers that bit, possibly reads the mask bit through `DataBit`, calls `tag.Bit`, dereferences the optional it returns, and reads the data bit through `DataBit` again. The range check at the top already proves that every bit lies inside the bank, so the check behind each optional is redundant. For a matching filter of 96 bits with an empty mask, the loop makes 96 calls to `tag.Bit`.

The tag keeps its banks as vectors of 16-bit words, with bit 0 as the high bit of word 0, so sixteen bits is the natural unit. I want to take sixteen bits of memory from any bit offset, XOR them with sixteen bits of filter data, and keep only the bits that the mask lets count. A nonzero result is a mismatch. The 96-bit filter then needs 6 passes, and a mismatch still ends the loop at the first word that contains one.

The filter's pointer is a bit address, so it need not fall on a word boundary. To cover that, I join the word holding the first bit with the one after it into a 32-bit value and shift the wanted sixteen bits down. When the first bit lies in the last word of the bank, there is no following word and I use zero instead. Those zero bits can only land past the end of the filter, because the range check has already refused any filter that reaches beyond the bank.

The mask rule needs care. Today a bit whose byte lies past the mask's length counts as set, so an empty mask compares everything. I keep this by reading missing mask bytes as 0xFF. A mask with an odd number of bytes then works as well, since each byte of the pair is filled on its own. Filter data is read by the same helper with a fill of zero. `ReadRule` requires the data to be as long as the bit count rounded up to bytes, so for parsed rules that fill only reaches bits that are not compared.

The last word is the other place to get wrong. With a bit count that is not a multiple of sixteen, the low bits of the final word are outside the filter and must not take part, whatever the data bytes contain there. I clear them from the set of compared bits by shifting 0xFFFF left by the unused count.

An unaligned example checks both points. Take pointer 36, 12 bits, data bytes 01 4F and no mask, against a bank whose words 2 and 3 are 0x3014 and 0xABCD. Today the loop compares the hex digits 0, 1 and 4 bit by bit and reports a match, never looking at the final F. In the new form the memory word from bit 36 is 0x014A, the data word is 0x014F and their XOR is 0x0005. The compared bits are 0xFFF0, so the result is zero and the filter still matches.

There is also a corner with no bits at all. A rule with a bit count of 0 and pointer 0 passes the range check even for a bank number that does not exist, and today it matches because the loop never runs. I therefore index the bank inside the loop and take no reference to it beforehand. If the loop body runs, the bit count is above zero and the range check has passed, so the bank must have words and the index is valid.

The second half is the list. `Selects` starts from false and feeds the flag through every step, yet many steps ignore the flag they are given. An Int8 step sets it outright, and action 0 returns the match result alone. If a list holds two filters that both use action 0, the first one is evaluated for every tag and its result is then discarded. Walking from the last step back means that I can stop as soon as a step settles the answer.

For this I need to know what a step does without knowing the flag before it. The switch in `Apply` mixes the two: it returns the new flag computed from `selected`. Every branch is really one of four effects, which are set, clear, keep or flip, chosen by whether the tag matched. I put those pairs into a table indexed by the low three bits of the flags, and both `Apply` and `Selects` read it. The meaning of the actions then stays in one place, and `Apply` keeps its signature and its results.

Going backwards, a keep changes nothing and a flip inverts whatever the earlier steps will yield, so I only have to remember whether the number of flips is odd. On a set, a clear or a preset, the answer is that value, inverted if the flips are odd. If no step settles it, the starting value of false applies and the answer is simply the parity. As an example, take a preset of 1 followed by an action 3 filter that matches. Today the flag goes from true to false. In the new order the filter records a flip, the preset then returns true inverted, and the answer is again false.

I considered dropping superseded steps in `Parse`, which would save the walk altogether. That would change what `size()` returns, since it counts the stored steps, and it would only catch steps that settle the flag for every tag. Action 1 settles it on a match and keeps it otherwise, so stopping per tag catches more. Caching converted words in the rule would need new members in the header, and reading two bytes per word is cheap enough without them. The stored list therefore stays complete and in order, and I say so in the comment above `Parse`.

No filter evaluation has side effects, since `Matches` is const and only reads the tag and the rule, so skipping steps cannot be noticed in the selection. The empty list still returns true before the walk starts. The comment in `Matches` that justifies dereferencing the optional from `Bit` has to change along with the code, because the range check now justifies indexing the bank.

A test should compare the outcome with a plain bit-by-bit reference. For `Matches`, the useful inputs are pointers at every offset within a word, bit counts around 15, 16 and 17, a filter ending exactly at the bank's last bit, one reaching a bit beyond it, and masks that are empty, one byte long or longer than the data. For `Selects`, it should cover all eight actions with matching and non-matching tags, placed after presets of 0 and 1 and without a preset, in lists of two or three steps. Folding `Apply` over the same steps gives the expected value.

@@ -2,6 +2,7 @@
 // tag filters, and the merge-then-read of an add or a set.
 #include "families.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace uemu {
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr size_t kTagFilterFixed = 10;  // filter byte, word, flags, bit count, mask length
+constexpr uint32_t kWordBits = 16;      // filters are compared one memory word at a time
+
+// What a tag filter does to a tag's selected flag.
+enum class FlagEffect : uint8_t { kSet, kClear, kKeep, kFlip };
+
+struct SelectAction {
+    FlagEffect onMatch;
+    FlagEffect onOther;
+};
+
+// Gen2 Select actions 0 to 7, indexed by the low three bits of a filter's flags: what a match,
+// then a non-match, does.
+constexpr std::array<SelectAction, 8> kSelectActions = {{
+    {FlagEffect::kSet, FlagEffect::kClear},   // 0
+    {FlagEffect::kSet, FlagEffect::kKeep},    // 1
+    {FlagEffect::kKeep, FlagEffect::kClear},  // 2
+    {FlagEffect::kFlip, FlagEffect::kKeep},   // 3
+    {FlagEffect::kClear, FlagEffect::kSet},   // 4
+    {FlagEffect::kClear, FlagEffect::kKeep},  // 5
+    {FlagEffect::kKeep, FlagEffect::kSet},    // 6
+    {FlagEffect::kKeep, FlagEffect::kFlip},   // 7
+}};
 
 uint32_t Load(ByteView bytes, size_t at, size_t width) {
     uint32_t v = 0;
@@ -17,8 +40,23 @@
     return v;
 }
 
-// Bits are numbered from the most significant bit of byte 0.
-bool DataBit(const Bytes &bytes, uint32_t bit) { return ((bytes[bit / 8] >> (7 - bit % 8)) & 1u) != 0; }
+// Two bytes of a filter's data or mask from byte `at`, the first one high. A byte past the end
+// reads as `fill`.
+uint32_t FilterWord(const Bytes &bytes, size_t at, uint8_t fill) {
+    const uint32_t high = at < bytes.size() ? bytes[at] : fill;
+    const uint32_t low = at + 1 < bytes.size() ? bytes[at + 1] : fill;
+    return high << 8 | low;
+}
+
+// The 16 bits of a memory bank from bit `bit`, which must lie in the bank. Bits are numbered from
+// the most significant bit of word 0, and bits past the end of the bank read as 0.
+uint32_t BankWord(const std::vector<uint16_t> &words, uint32_t bit) {
+    const size_t at = bit / kWordBits;
+    const uint32_t high = words[at];
+    const uint32_t low = at + 1 < words.size() ? words[at + 1] : 0u;
+    // For example, words 3014 ABCD from bit 4 give 014A.
+    return (high << kWordBits | low) >> (kWordBits - bit % kWordBits) & 0xFFFFu;
+}
 
 // A tag filter item's value, read into `rule`; false when its lengths
 // disagree or its bank is not one of the four.
@@ -42,6 +80,12 @@
     return rule.bank < kBankCount;
 }
 
+// What a filter with these flags does to the selected flag of a tag that matched it or did not.
+FlagEffect EffectOf(uint8_t flags, bool match) {
+    const SelectAction &action = kSelectActions[flags & 7];
+    return match ? action.onMatch : action.onOther;
+}
+
 }  // namespace
 
 std::shared_ptr<TagPath> TagPathOf(Services &services) {
@@ -151,42 +195,37 @@
 
 bool TagFilterRule::Matches(const Tag &tag) const {
     // The sum is taken in 64 bits so a large pointer cannot wrap past the bank's size. Because of
-    // this range check, the later Bit dereference always has a value.
+    // this range check, the bank exists and holds bit `pointer + i` whenever the loop body runs.
     if (static_cast<uint64_t>(pointer) + bits > tag.BankBits(bank)) return false;
-    for (uint32_t i = 0; i < bits; ++i) {
+    for (uint32_t i = 0; i < bits; i += kWordBits) {
         // Mask bits past the mask's length count as set, so an empty mask compares every bit.
-        const bool counts = i / 8 >= mask.size() || DataBit(mask, i);
-        if (counts && *tag.Bit(bank, pointer + i) != DataBit(data, i)) return false;
+        uint32_t compared = FilterWord(mask, i / 8, 0xFF);
+        // The last word may hold fewer than 16 filter bits; the rest of it is left out.
+        const uint32_t left = bits - i;
+        if (left < kWordBits) compared &= 0xFFFFu << (kWordBits - left);
+        const uint32_t differing = BankWord(tag.banks[bank], pointer + i) ^ FilterWord(data, i / 8, 0);
+        if ((differing & compared) != 0) return false;
     }
     return true;
 }
 
 bool TagFilterRule::Apply(const Tag &tag, bool selected) const {
-    const bool match = Matches(tag);
-    // Gen2 Select actions 0 to 7: what a match, then a non-match, does.
-    switch (flags & 7) {
-    case 0:
-        return match;
-    case 1:
-        return match ? true : selected;
-    case 2:
-        return match ? selected : false;
-    case 3:
-        // For example, action 3 flips the selection on a match and keeps it on a non-match.
-        return match ? !selected : selected;
-    case 4:
-        return !match;
-    case 5:
-        return match ? false : selected;
-    case 6:
-        return match ? selected : true;
+    // For example, action 3 flips the selection on a match and keeps it on a non-match.
+    switch (EffectOf(flags, Matches(tag))) {
+    case FlagEffect::kSet:
+        return true;
+    case FlagEffect::kClear:
+        return false;
+    case FlagEffect::kKeep:
+        return selected;
     default:
-        return match ? selected : !selected;
+        return !selected;
     }
 }
 
 // An 8-bit integer step sets the selection outright. A tag filter step applies its rule to the
-// selection so far. The stored steps are replaced only when the whole list is valid.
+// selection so far. Every step is kept, in list order, even one that a later step overrides. The
+// stored steps are replaced only when the whole list is valid.
 int16_t FilterProgram::Parse(const ItemView &list) {
     const std::optional<std::vector<ItemView>> elements = ListElements(list);
     if (!elements) return kMalformed;
@@ -208,9 +247,26 @@
     // An empty program selects every tag. Otherwise selection starts false, and the last step's
     // result is the answer.
     if (steps_.empty()) return true;
-    bool selected = false;
-    for (const Step &s : steps_) selected = s.preset ? *s.preset : s.rule.Apply(tag, selected);
-    return selected;
+    // The steps are asked from the last to the first, and the first one found that sets or clears
+    // the flag settles the answer: the steps before it cannot change it. `flipped` says whether
+    // the steps already asked invert what the earlier ones yield.
+    bool flipped = false;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+        if (s->preset) return *s->preset != flipped;
+        switch (EffectOf(s->rule.flags, s->rule.Matches(tag))) {
+        case FlagEffect::kSet:
+            return !flipped;
+        case FlagEffect::kClear:
+            return flipped;
+        case FlagEffect::kFlip:
+            flipped = !flipped;
+            break;
+        case FlagEffect::kKeep:
+            break;
+        }
+    }
+    // No step settled it, so the flips apply to the starting value, false.
+    return flipped;
 }
 
 // The items are merged into a copy and the read builds a new state from the merged items and the
